The round-trip test covers little of the platen. Width and height are both 1200 units, so a job that swaps them still passes, and no check looks at the platen's name, its offsets or whether a platen height was sent. All of these go into the printed job and are shown to the user, so a mistake in them should fail here. Please have the round trip tell width from height, and check the name, both offsets including negative ones, and the presence of the platen height. Cover a platen without a name and one with the longest name that is sent.

The round-trip test writes a job through the library's exports and compares the settings that the reader reports with those that went in. For the platen, the job record gets `kPlatenUnits` as its width and `kPlatenUnits` as its height, and the checks compare `platenWidthUnits` and `platenHeightUnits` with that same constant. The constant is 1200, which is 2 inches in units of 1/600 inch.

Using one value for two fields is the first weakness. If the writer put the height where the width belongs, or the reader took them in the wrong order, the job would still carry 1200 twice and both checks would still pass. The test looks as if it covers two settings, but it cannot tell one from the other.

The second weakness is what these lines leave out. The platen entry in the job record also has a name, an x offset and a y offset, and the job record has a flag and a value for the platen height. The reader has a field for each of these. The lines that fill the record set the platen's width and height only, and the platen checks look at those two sizes only, so a lost name or a dropped sign on an offset goes unnoticed here.

I split the constant into `kPlatenWidth`, which stays 1200, and `kPlatenHeight`, which becomes 1800. With a swap somewhere on the way, the present lines compare 1200 with 1200 twice and pass. Under the new lines the reader would report a width of 1800 where 1200 is expected, and a height of 1200 where 1800 is expected, so both checks fail. A platen with unequal sides is nothing unusual for the library, because the host preset itself uses 14 x 16 inches.

I change the height rather than the width on purpose. The width of the planes and the row padding of the preview image probably follow from the width side, and the preview comparison walks the image as one run of bytes. A taller platen should add whole rows only, which leaves that comparison as valid as it is now. Both sides are also whole numbers of inches, so the reader's `platenWidth` and `platenHeight`, which it keeps in inches for display, can be expected to be 2 and 3 without any question of rounding.

The other settings vary by case, so they belong in the case table. I group them in a small struct, `PlatenCase`, and give `RoundTripCase` one member of that type. Adding four loose columns to the table would make rows that already hold seven values hard to read, and a reader of the table would have to guess which number is which offset. A separate parameterised test just for platens would repeat the run and the parse for a few comparisons, when the existing test already has the parsed settings at hand.

Three platens are enough. `kPlainPlaten` has no name, zero offsets and no height. `kNamedPlaten` has a short name, offsets of -30 and 45, and a height value of 3. `kLongestNamePlaten` has offsets of 60 and -15, and a height value of 7, the top of the range from 0 to 7 that the job record documents. Between them, each offset is negative once and positive once, and the two offsets of a shifted platen always differ, so a swap of x and y is caught as well as a lost sign.

As an example, take the case `ColourPackBits`, which now uses `kNamedPlaten`. At present its platen goes in as 1200 by 1200 and nothing about its position is compared. With the new lines the record carries an `xOffset` of -30 and a `yOffset` of 45, and the test expects `platenXUnits` to be -30 and `platenYUnits` to be 45. If the sign of the x offset were dropped on the way, the reader would hold 30, and the check would show that instead of passing silently.

The name has two boundaries worth pinning down. An empty name is documented as sending nothing, so the reader must report an empty `platenName`. At the other end, 32 characters is the most that is sent, and an off-by-one there would lose the last character. I tie the long name to `joblang::kPlatenNameMax` with a `static_assert`, because a string that is meant to be exactly 32 characters is easy to miscount and easy to spoil with a later rewording.

For the platen height I use -1 in `heightIndex` to mean that none is sent. The run turns that into `platenHeightSet` 0 and clamps `platenHeight` to 0, so the record never carries a negative value. The check compares `platenHeightSpecified` with whether the case asked for a height. I stop at the presence: the value travels as a letter, and how the reader's index counts that letter still has to be checked before a test relies on it.

In the table I do not tie one platen to one compression. If every raw case had the plain platen, a failure could be blamed on either. Instead the three platens rotate, so that each ink set and each compression meets every platen once across the nine cases. The names, inks, compressions, resolutions and copy counts of the rows stay as they are, so the names of the parameterised runs do not change either.

The comment above the table has to mention the rotation, since the order would otherwise look arbitrary to the next person who adds a row. The comment on the old constant says that the same value serves for both sides, so it goes together with that constant. No library code changes, and the existing comparisons of copies, job name and resolution next to the platen checks keep their values.

@@ -31,12 +31,23 @@
 // is 64 × 8 × 3 = 1536 bytes.
 constexpr std::int32_t kWidth = 64;      // band width, pixels
 constexpr std::int32_t kBandLines = 8;
-// Used for both platen width and platen height; the reader must report both back unchanged.
-constexpr std::int32_t kPlatenUnits = 1200;  // a 2-inch platen, 1/600 inch
+// The platen of every job, in 1/600 inch. The sides differ, so that a swap of width and height on
+// the way to the reader fails the test; both are whole inches.
+constexpr std::int32_t kUnitsPerInch = 600;
+constexpr std::int32_t kPlatenWidth = 2 * kUnitsPerInch;
+constexpr std::int32_t kPlatenHeight = 3 * kUnitsPerInch;
 
 // Chooses the ink preset in RunJob and the expected ink bits in the test. kColour expects the
 // colour bit only, kWhite the white bit only, and kColourWhite both.
 enum class Inks { kColour, kColourWhite, kWhite };
+
+// The platen settings that differ between the cases.
+struct PlatenCase {
+    const char* name;           // at most 32 characters; empty sends no name
+    std::int32_t xOffset;       // 1/600 inch, may be negative
+    std::int32_t yOffset;       // 1/600 inch, may be negative
+    std::int32_t heightIndex;   // 0-7, or -1 to send no platen height
+};
 
 // One parameterised run. compression, resolution and copies go into the records before the open,
 // and xDpi and yDpi are what the reader must report for that resolution; in kCases, {0, 0} gives
@@ -48,6 +59,7 @@
     RESOLUTION resolution;
     std::int32_t copies;
     int xDpi, yDpi;  // as the reader reports them
+    PlatenCase platen;
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -94,8 +106,14 @@
         records.job.copies = c.copies;
         rasterprep::kit::SetText(records.job.jobName, std::string("round trip ") + c.name);
         records.print.resolution = c.resolution;
-        records.job.platen.width = kPlatenUnits;
-        records.job.platen.height = kPlatenUnits;
+        rasterprep::kit::SetText(records.job.platen.name, c.platen.name);
+        records.job.platen.width = kPlatenWidth;
+        records.job.platen.height = kPlatenHeight;
+        records.job.platen.xOffset = c.platen.xOffset;
+        records.job.platen.yOffset = c.platen.yOffset;
+        // Without a platen height the record still holds a value in range, 0.
+        records.job.platenHeightSet = c.platen.heightIndex >= 0 ? 1 : 0;
+        records.job.platenHeight = std::max(c.platen.heightIndex, 0);
 
         // On failure the open returns -1 and leaves its code in error. The ASSERT returns only
         // from this helper, which is why the test wraps the call in ASSERT_NO_FATAL_FAILURE.
@@ -153,8 +171,16 @@
     // The colour mode read back is 2 when white ink is used and 1 otherwise.
     EXPECT_EQ(s.colourMode, white ? 2 : 1);
     EXPECT_EQ(s.channels, 4);
-    EXPECT_EQ(s.platenWidthUnits, kPlatenUnits);
-    EXPECT_EQ(s.platenHeightUnits, kPlatenUnits);
+    // The platen's sides, exact and in the inches the settings show.
+    EXPECT_EQ(s.platenWidthUnits, kPlatenWidth);
+    EXPECT_EQ(s.platenHeightUnits, kPlatenHeight);
+    EXPECT_DOUBLE_EQ(s.platenWidth, 2.0);
+    EXPECT_DOUBLE_EQ(s.platenHeight, 3.0);
+    // The offsets keep their signs, and the name arrives whole or, when none was sent, empty.
+    EXPECT_EQ(s.platenXUnits, c.platen.xOffset);
+    EXPECT_EQ(s.platenYUnits, c.platen.yOffset);
+    EXPECT_EQ(s.platenName, std::string(c.platen.name));
+    EXPECT_EQ(s.platenHeightSpecified, c.platen.heightIndex >= 0);
     EXPECT_EQ(s.printCount, c.copies);
     EXPECT_EQ(s.jobName, std::string("round trip ") + c.name);
     EXPECT_EQ(s.xResolution, c.xDpi);
@@ -215,18 +241,29 @@
     }
 }
 
+// The longest platen name that is sent.
+constexpr char kLongestName[] = "Platen name of thirty-two chars.";
+static_assert(sizeof kLongestName == joblang::kPlatenNameMax + 1);
+
+// Each offset is negative in one platen and positive in another, and x and y differ wherever they
+// are not zero.
+constexpr PlatenCase kPlainPlaten = {"", 0, 0, -1};
+constexpr PlatenCase kNamedPlaten = {"Small platen", -30, 45, 3};
+constexpr PlatenCase kLongestNamePlaten = {kLongestName, 60, -15, 7};
+
 // Three ink sets, each with raw (0), PackBits (1) and deflate (2) compression, with different copy
-// counts so printCount is checked for each case.
+// counts so printCount is checked for each case. The platens rotate, so that every ink set and
+// every compression meets each platen once.
 const RoundTripCase kCases[] = {
-    {"ColourRaw", Inks::kColour, 0, {0, 0}, 1, 600, 600},
-    {"ColourPackBits", Inks::kColour, 1, {3, 4}, 2, 1200, 900},
-    {"ColourDeflate", Inks::kColour, 2, {4, 4}, 3, 900, 900},
-    {"ColourWhiteRaw", Inks::kColourWhite, 0, {0, 0}, 1, 600, 600},
-    {"ColourWhitePackBits", Inks::kColourWhite, 1, {3, 4}, 4, 1200, 900},
-    {"ColourWhiteDeflate", Inks::kColourWhite, 2, {0, 0}, 5, 600, 600},
-    {"WhiteRaw", Inks::kWhite, 0, {0, 0}, 1, 600, 600},
-    {"WhitePackBits", Inks::kWhite, 1, {3, 4}, 6, 1200, 900},
-    {"WhiteDeflate", Inks::kWhite, 2, {4, 4}, 7, 900, 900},
+    {"ColourRaw", Inks::kColour, 0, {0, 0}, 1, 600, 600, kPlainPlaten},
+    {"ColourPackBits", Inks::kColour, 1, {3, 4}, 2, 1200, 900, kNamedPlaten},
+    {"ColourDeflate", Inks::kColour, 2, {4, 4}, 3, 900, 900, kLongestNamePlaten},
+    {"ColourWhiteRaw", Inks::kColourWhite, 0, {0, 0}, 1, 600, 600, kNamedPlaten},
+    {"ColourWhitePackBits", Inks::kColourWhite, 1, {3, 4}, 4, 1200, 900, kLongestNamePlaten},
+    {"ColourWhiteDeflate", Inks::kColourWhite, 2, {0, 0}, 5, 600, 600, kPlainPlaten},
+    {"WhiteRaw", Inks::kWhite, 0, {0, 0}, 1, 600, 600, kLongestNamePlaten},
+    {"WhitePackBits", Inks::kWhite, 1, {3, 4}, 6, 1200, 900, kPlainPlaten},
+    {"WhiteDeflate", Inks::kWhite, 2, {4, 4}, 7, 900, 900, kNamedPlaten},
 };
 
 // The test-name generator appends each case's name, so the runs appear as
